The calendar window's test leaves much of the window's behaviour unpinned. It checks cell positions for one month and only counts Sunday among the weekday names. It does not step the month stepper back past January or check the date after a year step. Left, Shift+PageDown, Enter, clicks on a lunar text, part-notch wheel turns and the January 1901 end are not exercised.

Please extend the test to cover these, and to check that the year and month shown follow the selected day. Existing checks must stay, so that a regression in navigation or layout fails here instead of reaching users.

The window offers several ways to reach a day: steppers, keys, the wheel, and clicks on the number or the lunar text. The present checks follow only some of them, and several would still pass if the window were wrong in a way a user would notice at once. No behaviour of the window needs to change. What is missing is a test that holds it to what its class already promises.

The grid is the first gap. The October 2022 test compares the set of visible cells with 7 to 37, which proves that the right cells are shown but not that each day stands in the right one. Two days swapped inside that range would leave the set unchanged. I therefore want to ask each visible day number for its own cell and compare that with the column of its weekday.

The expected cell comes from `QDate`, so the test has its own source for the weekday. `dayOfWeek()` gives 7 for Sunday, and the remainder by 7 makes that 0, which is the number of empty cells before the 1st. February 2015 begins on a Sunday, so its days must fill cells 1 to 28. December 2050 begins on a Thursday, so its 1st must be in cell 5 and its 31st in cell 35. January 1901 and the leap February of 2000 complete the set, which covers both ends of the calendar.

I also require a visible lunar label for each of those days. I check only that it is there, not what it says, because the festival and term texts depend on calendar data that this loop has no independent source for. A missing label fails the `QVERIFY` before anything is read through the pointer.

The weekday row has a similar weakness. Counting labels with the text 星期日 and expecting 1 rules out a second row, but it says nothing about the other six names or their order. The new loop keeps that count for Sunday, applies it to all seven names, and requires each label's left edge, mapped to the window, to lie further right than the one before. A Monday-first row would now fail, where the present count accepts it.

The stepper test goes up twelve times and checks that December does not wrap into January, but it never tries the other limit. Twelve steps down from 31 December 2001 reach January after eleven, and the last must do nothing, so the expected date is 31 January 2001. That also shows that the 31st is still remembered after passing through February. One year step up must then give 31 January 2002. This matters because the present year checks read only `Position()`, so a year stepper that never redrew the month would pass them.

For clicks, the present test presses a day number and checks the highlight once. The class describes its day click as taking a number or a lunar text, so a click on the lunar text of the 12th must select 12 February 2000. I then click the number of the 1st and check the highlight against that label, which shows that it moves again after a first move. I leave the highlight's position after a lunar click unchecked, since it probably depends on which of the two labels was pressed.

The key test covers Right, Up and Home but not Left, and its only Down key is pressed one day before the end of 2050. From 25 March 1999, Left must give 24 March, and Down must then give 31 March. After Home returns to 31 January 2000, Shift with PageDown must give 31 January 2001, which complements the Shift with PageUp case.

A correct `SelectedDate()` does not prove that the window shows the right month. I want a small helper that joins the texts of `Label1` and `Label17`, so that after Right into April the test can expect 1999-4. At the same point both steppers must stand at 1999 and 4, because a stepper left behind would make its next arrow press jump from an old month. I check stepper positions only after Right, as the class says that going to a date takes the steppers along.

The wheel checks send one event of 120 and one of -240, which are whole notches. The class keeps the part of a turn not yet worth a month, as touchpads and fine wheels need, yet a window that ignored turns under 120 would pass today. Starting from June 2000, a turn of 60 must leave June in place and a second 60 must bring May. Three turns of -30 add up to -90 and must leave May, and the fourth must bring June back.

These cases need many wheel events, and the present code spells out a full `QWheelEvent` for each. I would rather move that construction into one helper that takes the turn than repeat its arguments six more times. The two existing checks keep their values through the helper: 120 still leads from June to May, and -240 still leads on to July. The position, buttons, modifiers and scroll phase also stay as they are.

At the ends of the calendar I want the keys and the wheel tested together. From 1 January 1901, Left must leave the date alone, and neither PageUp nor a notch up may leave the heading 1901-1. The opposite moves from 31 December 2050 must stay at 2050-12. I start on the very first and last days on purpose, because there the answer is the same whether a move past the end is ignored or cut short. The test then does not impose a choice that the class leaves unstated.

The almanac is tested only with the mouse. From 6 April 2025, Right must select the 7th and bring the line that starts with 宜：纳采 嫁娶, the same beginning that the mouse test expects for that day. Return must then close the window with 7 April as the day asked for. This joins the keys, the line and the result in one path, and needs no almanac text beyond what the file already relies on.

I considered driving everything through test data tables, but most cases are short sequences in which each step starts from the last, and a table would hide that. Plain test functions in the present style read better. All dates come from `FixToday` or `DrawMonth`, so the new cases do not depend on the machine's clock. What remains to be done is to run the suite against the real window, since I take these expectations from its declared behaviour.

@@ -1,6 +1,6 @@
 // The perpetual-calendar window under the offscreen platform: the month grid's cells, texts
 // and colours, the steppers and the remembered day, "今天", the highlight, the keys and the
-// wheel, and the selected day's almanac line.
+// wheel as far as the calendar's ends, and the selected day's almanac line and almanac.
 #include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -43,6 +43,20 @@
         if (l->property("day").toInt() == day && l->isVisible() && !l->property("lunar").toBool())
             return l;
     return nullptr;
+}
+
+// The year and month the window shows over its grid, as "2000-2".
+QString Heading(TFRM_Date& w) {
+    return QStringLiteral("%1-%2").arg(w.findChild<QLabel*>("Label1")->text(),
+                                       w.findChild<QLabel*>("Label17")->text());
+}
+
+// Turns the wheel over the window by `turn`: 120 a notch, positive upwards.
+void Wheel(TFRM_Date& w, int turn) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, w.mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
 }
 
 }  // namespace
@@ -78,6 +92,24 @@
         QCOMPARE(VisibleCells(w), expected);
     }
 
+    void EachDayStandsInTheColumnOfItsWeekday() {
+        TFRM_Date w;
+        w.show();
+        // Four whole weeks from a Sunday, a leap February, the calendar's first and last months.
+        for (const QDate& first : {QDate(2015, 2, 1), QDate(2000, 2, 1), QDate(1901, 1, 1),
+                                   QDate(2050, 12, 1)}) {
+            w.DrawMonth({first.year(), first.month(), 1});
+            QList<int> expected;
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                const int cell = first.dayOfWeek() % 7 + day;  // Qt's Sunday is 7
+                expected << cell;
+                QVERIFY(DayLabel(w, day) != nullptr && Lunar(w, day) != nullptr);
+                QCOMPARE(DayLabel(w, day)->property("cell").toInt(), cell);
+            }
+            QCOMPARE(VisibleCells(w), expected);
+        }
+    }
+
     void ATermWinsOverAGregorianFestival() {
         TFRM_Date w;
         w.show();
@@ -99,7 +131,11 @@
         for (int i = 0; i < 12; ++i) month->Step(1);
         QCOMPARE(w.SelectedDate().month, 12);  // no wrap into January
         QCOMPARE(w.SelectedDate().year, 2001);
+        for (int i = 0; i < 12; ++i) month->Step(-1);
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2001, 1, 31}));  // nor back into December
         auto* year = w.findChild<UpDown*>("UpDown1");
+        year->Step(1);
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2002, 1, 31}));
         year->SetPosition(2050);
         year->Step(1);
         QCOMPARE(year->Position(), 2050);
@@ -116,6 +152,14 @@
         QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2000, 2, 20}));
         QCOMPARE(w.findChild<QFrame*>("Shape2")->pos(), QPoint(day->x() - 1, day->y() + 1));
         QCOMPARE(w.findChild<QLabel*>("Label22")->text(), QStringLiteral("水瓶座"));  // stays
+        // A lunar text selects its day too, and the highlight moves again with the next number.
+        QTest::mouseClick(Lunar(w, 12), Qt::LeftButton);
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2000, 2, 12}));
+        day = DayLabel(w, 1);
+        QTest::mouseClick(day, Qt::LeftButton);
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2000, 2, 1}));
+        QCOMPARE(w.findChild<QFrame*>("Shape2")->pos(), QPoint(day->x() - 1, day->y() + 1));
+        QCOMPARE(Heading(w), QStringLiteral("2000-2"));
         // "今天" goes back to today's month and day.
         w.DrawMonth({1999, 7, 3});
         w.StaticText1Click();
@@ -127,10 +171,19 @@
         TFRM_Date w;
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("万年历"));
-        int sundays = 0;
-        for (QLabel* l : w.findChildren<QLabel*>())
-            sundays += l->text() == QStringLiteral("星期日");
-        QCOMPARE(sundays, 1);
+        int left = -1;  // where the weekday before stands
+        for (const QString& name :
+             {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
+              QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+              QStringLiteral("星期六")}) {
+            QList<QLabel*> named;
+            for (QLabel* l : w.findChildren<QLabel*>())
+                if (l->text() == name) named << l;
+            QCOMPARE(named.size(), 1);
+            const int x = named.first()->mapTo(&w, QPoint(0, 0)).x();
+            QVERIFY(x > left);
+            left = x;
+        }
         auto* today = w.findChild<QPushButton*>("StaticText1");
         QVERIFY(today != nullptr);
         w.DrawMonth({1999, 7, 3});
@@ -151,10 +204,19 @@
         QCOMPARE(w.findChild<QLabel*>("Label1")->text(), QStringLiteral("1999"));
         QTest::keyClick(&w, Qt::Key_Right);  // into April
         QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{1999, 4, 1}));
+        QCOMPARE(Heading(w), QStringLiteral("1999-4"));
+        QCOMPARE(w.findChild<UpDown*>("UpDown1")->Position(), 1999);  // the steppers follow
+        QCOMPARE(w.findChild<UpDown*>("UpDown2")->Position(), 4);
         QTest::keyClick(&w, Qt::Key_Up);
         QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{1999, 3, 25}));
+        QTest::keyClick(&w, Qt::Key_Left);
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{1999, 3, 24}));
+        QTest::keyClick(&w, Qt::Key_Down);
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{1999, 3, 31}));
         QTest::keyClick(&w, Qt::Key_Home);
         QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2000, 1, 31}));
+        QTest::keyClick(&w, Qt::Key_PageDown, Qt::ShiftModifier);  // a year on
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2001, 1, 31}));
         // December to January across the year, and no further than the calendar's ends.
         w.DrawMonth({2000, 12, 15});
         QTest::keyClick(&w, Qt::Key_PageDown);
@@ -165,15 +227,43 @@
         QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2050, 12, 31}));
         // The wheel: a notch up goes back a month, two notches down forward two.
         w.DrawMonth({2000, 6, 10});
-        const QPointF at(100, 100);
-        QWheelEvent up(at, w.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &up);
+        Wheel(w, 120);
         QCOMPARE(w.SelectedDate().month, 5);
-        QWheelEvent down(at, w.mapToGlobal(at), {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &down);
+        Wheel(w, -240);
         QCOMPARE(w.SelectedDate().month, 7);
+    }
+
+    void PartsOfAWheelNotchAddUpToAMonth() {
+        TFRM_Date w;
+        w.show();
+        w.DrawMonth({2000, 6, 10});
+        Wheel(w, 60);
+        QCOMPARE(Heading(w), QStringLiteral("2000-6"));  // half a notch is no month yet
+        Wheel(w, 60);
+        QCOMPARE(Heading(w), QStringLiteral("2000-5"));
+        for (int i = 0; i < 3; ++i) Wheel(w, -30);
+        QCOMPARE(Heading(w), QStringLiteral("2000-5"));
+        Wheel(w, -30);
+        QCOMPARE(Heading(w), QStringLiteral("2000-6"));
+    }
+
+    void TheKeysAndTheWheelStopAtTheCalendarsEnds() {
+        TFRM_Date w;
+        w.show();
+        w.DrawMonth({1901, 1, 1});
+        QTest::keyClick(&w, Qt::Key_Left);
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{1901, 1, 1}));
+        QTest::keyClick(&w, Qt::Key_PageUp);
+        QCOMPARE(Heading(w), QStringLiteral("1901-1"));
+        Wheel(w, 120);
+        QCOMPARE(Heading(w), QStringLiteral("1901-1"));
+        w.DrawMonth({2050, 12, 31});
+        QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(w.SelectedDate(), (qinghe::CivilDate{2050, 12, 31}));
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        QCOMPARE(Heading(w), QStringLiteral("2050-12"));
+        Wheel(w, -120);
+        QCOMPARE(Heading(w), QStringLiteral("2050-12"));
     }
 
     void ADayShowsWhatItSuitsAndOpensItsAlmanac() {
@@ -191,6 +281,19 @@
         QCOMPARE(w.AlmanacAskedFor(), (qinghe::CivilDate{2025, 4, 8}));
         QVERIFY(!w.isVisible());
     }
+
+    void TheKeyboardReachesTheAlmanacToo() {
+        TFRM_Date w;
+        w.show();
+        w.DrawMonth({2025, 4, 6});
+        QTest::keyClick(&w, Qt::Key_Right);  // the line follows the keys
+        auto* line = w.findChild<QLabel*>("DayAlmanac");
+        QVERIFY2(line->text().startsWith(QStringLiteral("宜：纳采 嫁娶")),
+                 qPrintable(line->text()));
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(w.AlmanacAskedFor(), (qinghe::CivilDate{2025, 4, 7}));
+        QVERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(CalendarWindowTest)
